Writing element headers in DicomWriter does more work than the bytes require. Every 16-bit or 32-bit field goes through a temporary string, and an ordinary short-form VR is compared with the whole list of long-form VRs before it is ruled out. Synthetic exams and tests build their files element by element, so make header writing cheaper. The bytes produced must stay exactly the same.

The cost sits in three small helpers that run as elements are written. takesLongForm does a std::find over kLongForms, which holds 13 entries. A long-form VR stops the search at its own entry, but a short-form VR such as "LO", "UI" or "IS" matches nothing, so it is compared with all 13 before the answer is false. The callers I know of mostly add short-form values like these, so the common case is also the slowest one. The u16 and u32 members have a different problem: each calls u16Value or u32Value, gets a std::string back, appends it to bytes_ and throws it away. Those strings are short enough that they probably never reach the heap, but they are still constructed, copied and destroyed for 2 or 4 bytes.

For the lookup, the 13 names share just three first letters: O, S and U. A switch on vr[0] therefore rejects most short-form VRs at once, and only the second letter is left to check for the others. Sorting the table and using a binary search would still need several string comparisons per element, and a hash set would be heavy for 13 two-letter names. With the switch in place nothing here needs std::begin or std::end, so the iterator include can go.

For the integers, u16 and u32 can fill a small char array on the stack and append it to bytes_ in one call. I prefer that to several single-character appends, because each of those would check the capacity again. u16Value and u32Value must remain as they are, since tests call them directly to build expected values. I also considered reserving space in bytes_ before each element, but some standard libraries may grow to exactly the requested size, and repeated small reservations could then make a long file slower.

The results must match for odd input too. Today a VR matches only if the whole string equals an entry, so "OBX", "O", an empty VR and lower-case "ob" all count as short form. The new function needs a size check before it reads vr[0] or vr[1], and that check also keeps "OBX" out. For "LO", the present search makes 13 comparisons and returns false, while the switch goes straight to default and returns false. For "UI", the switch enters the U case, does not find I among C, N, R, T and V, and also returns false. On the integer side, u16 with 0x103E appends 3E 10 before and after, and u32 with 0x00010002 appends 02 00 01 00 before and after.

A test should pin the header layout for each of the 13 long-form VRs, and for close short-form neighbours such as "UI", "UL", "SH" and "SS". It should also cover the malformed VRs above, and one 32-bit length with four different bytes, so that a swapped shift in u32 would show up.

@@ -10,16 +10,24 @@
 #include "dicom_writer.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace slicery::tools {
 namespace {
 
-// These VRs use the long form: two reserved bytes, then a 32-bit length.
+// OB, OD, OF, OL, OV, OW, SQ, SV, UC, UN, UR, UT and UV use the long form: two reserved bytes,
+// then a 32-bit length. This runs for every explicit element, so the first letter decides early.
 bool takesLongForm(std::string_view vr) {
-  static constexpr std::string_view kLongForms[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
-                                                    "SV", "UC", "UN", "UR", "UT", "UV"};
-  return std::find(std::begin(kLongForms), std::end(kLongForms), vr) != std::end(kLongForms);
+  if (vr.size() != 2) return false;
+  switch (vr[0]) {
+    case 'O':
+      return std::string_view("BDFLVW").find(vr[1]) != std::string_view::npos;
+    case 'S':
+      return vr[1] == 'Q' || vr[1] == 'V';
+    case 'U':
+      return std::string_view("CNRTV").find(vr[1]) != std::string_view::npos;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -97,11 +105,17 @@
 }
 
 void DicomWriter::u16(std::uint16_t value) {
-  bytes_ += u16Value(value);
+  // Same bytes as u16Value, appended without a temporary string.
+  const char littleEndian[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+  bytes_.append(littleEndian, sizeof(littleEndian));
 }
 
 void DicomWriter::u32(std::uint32_t value) {
-  bytes_ += u32Value(value);
+  // Same bytes as u32Value, appended without a temporary string.
+  const char littleEndian[] = {
+      static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+      static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
+  bytes_.append(littleEndian, sizeof(littleEndian));
 }
 
 // Writes the low byte first; for example, 0x103E gives the bytes 3E 10.
